The statistics, gauge, dialogue, major-project and election windows draw their whole raised frame into their surface on every WM_PAINT, even when the rectangle to repaint lies well inside the window. A slider drag or a button that lights up invalidates a small rectangle each time, so these windows keep redoing frame work whose result is not copied to the screen. Make a repaint that stays clear of the frame cost only its copy. What the windows show must stay the same, including when the repainted rectangle reaches an edge.

The paint handlers of the framed windows all do the same two things in the same order. They draw the raised frame into the panel's surface, then call Copier, which opens the paint with BeginPaint and copies the surface over ps.rcPaint. Because the frame comes before BeginPaint, the handler does not yet know which part of the window is dirty, so it draws all four sides every time. The dialogue and major-project windows also go through CadreModal, which takes a window DC with GetDC and releases it, only to hand it to the frame painter.

That matters because most repaints of these windows are small. CHyperControl's mouse and timer calls return the rectangle to invalidate, so dragging a slider or holding an arrow produces a stream of paints that each cover one zone. Drawing the frame probably costs a memory DC, a colour table and a few pens each time, none of which contributes a pixel when the dirty rectangle is in the interior.

The copy is limited to ps.rcPaint, so the frame is needed only when that rectangle has a pixel in the frame's band. The right moment to decide is therefore after BeginPaint and before Draw. I let Copier take an optional frame painter, test the paint rectangle against the band, and call the painter only when they meet. The zoom, theme and information panels pass none and keep their plain copy.

I considered calling GetUpdateRect in each handler before the frame, but that asks the window manager for something BeginPaint is about to return, and I do not know that the platform layer offers it. Keeping a flag that says the frame is already in the surface is worse: the panel's control redraws into the same surface, so the flag would have to be cleared from code outside these handlers. Testing the rectangle needs no state at all.

The bounds need care. Client returns right and bottom as the last column and row, while ps.rcPaint has them exclusive. The frame painters draw two pixels deep on each side they trace, so the band is the first two and the last two columns and rows. A rectangle is clear of it when left and top are at least 2 and its exclusive right and bottom are at most r.right - 1 and r.bottom - 1. The major-project pair of painters each leave one side open. Testing all four sides for them too is slightly cautious, but it can only draw a frame that was not needed, never miss one.

Take a client area 200 by 100, so Client gives {0, 0, 199, 99}. A zone repainted at {20, 30, 60, 50} gets the full frame drawn today before its 40 by 20 pixels are copied. With the test, 20 and 30 are not below 2, 60 is not above 198 and 50 is not above 98, so only the copy is made. For {150, 10, 199, 40}, the right side 199 is above 198, so the frame is drawn first, just as it is now. Moving that side back to 198 makes the last copied column 197, which is just outside the band, and the frame is skipped.

The visible difference to check for is a surface left without its frame. When the control redraws over the border and only an interior zone is painted, the surface now lacks the frame until a later paint reaches the edge. The window does not show this, because that later paint draws the frame before copying. Anything that reads these surfaces for another purpose would see it. I expect nothing does, but that should be checked before relying on it.

An empty paint rectangle of all zeros counts as touching the band, since its left is below 2, so a WM_PAINT sent with nothing to update still draws the frame as today. When an update region has several pieces, rcPaint encloses them all, so a piece at the edge is enough to bring the frame back. If BeginPaint gives no DC or the surface has no pixels, the frame is skipped along with the copy, and nothing would have reached the window anyway.

CadreModal has no purpose left once Copier owns the step, so it goes. The painter receives the paint DC, which serves as a model for a memory DC as well as the window DC did. The dialogue still picks CadreBosseGC1 for pages 15 to 18 and CadreBosse otherwise, and it still leaves the paint to DefWindowProcA while FlagOnRvf is set. Client has to stand before Copier, so the two trade places.

A test should invalidate an interior rectangle of a framed window, send the paint and compare the window's pixels with those of a full repaint. A second case should put the rectangle's right side on each side of the 198 boundary from the example, after the surface has been redrawn, and check that the edge columns come out framed. The existing frame tests call the painters directly, and those functions keep their signatures and their drawing.

@@ -136,18 +136,40 @@
   SetCursor(c);
 }
 
-// The surface copied to the window over the paint rectangle.
-void Copier(HWND h, CBitmap* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  if (dc && s && s->HasPixels()) s->Draw(dc, &ps.rcPaint, 0, 0);
-  EndPaint(h, &ps);
-}
-
+// The client area, right and bottom on its last column and row.
 RECT Client(HWND h) {
   RECT r{0, 0, 0, 0};
   GetClientRect(h, &r);
   return {0, 0, r.right - 1, r.bottom - 1};
+}
+
+// A painter of a raised frame (CadreBosse and the like).
+using Peintre = void (*)(HDC, RECT, CBitmap*, COLORREF, COLORREF);
+
+// The frame painters draw two pixels deep on each side.
+constexpr LONG kEpaisseurCadre = 2;
+
+// Whether a paint rectangle (right and bottom exclusive) has a pixel in the
+// band of the frame drawn at r (right and bottom inclusive).
+bool ToucheCadre(const RECT& zone, const RECT& r) {
+  return zone.left < r.left + kEpaisseurCadre || zone.top < r.top + kEpaisseurCadre ||
+         zone.right > r.right + 1 - kEpaisseurCadre || zone.bottom > r.bottom + 1 - kEpaisseurCadre;
+}
+
+// The surface copied to the window over the paint rectangle.  The window's
+// frame, if it has one, is drawn into the surface first, but only when the
+// copy reaches it: most paints are of one zone inside the panel.
+void Copier(HWND h, CBitmap* s, Peintre cadre = nullptr) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  if (dc && s && s->HasPixels()) {
+    if (cadre) {
+      const RECT r = Client(h);
+      if (ToucheCadre(ps.rcPaint, r)) cadre(dc, r, s, kClair, kSombre);
+    }
+    s->Draw(dc, &ps.rcPaint, 0, 0);
+  }
+  EndPaint(h, &ps);
 }
 
 // A pressed gauge arrow is let go when the mouse leaves the gauges'
@@ -276,24 +298,17 @@
 const Panneau kElec{Fenetre::Elec, &pHCDialog, &pbmDialog, &DialogCursor};
 
 // The lower panels' paint: nothing while a video plays; the statistics and
-// gauges get their raised frame first.
+// gauges have a raised frame.
 LRESULT PeindreBas(const Panneau& p, HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (FlagOnRvf) return DefWindowProcA(h, msg, w, l);
-  if (p.f == Fenetre::Statis || p.f == Fenetre::Thermo) CadreBosse(nullptr, Client(h), *p.surface, kClair, kSombre);
-  Copier(h, *p.surface);
+  const bool encadre = p.f == Fenetre::Statis || p.f == Fenetre::Thermo;
+  Copier(h, *p.surface, encadre ? CadreBosse : nullptr);
   return 0;
 }
 
 LRESULT Bas(const Panneau& p, HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_PAINT) return PeindreBas(p, h, msg, w, l);
   return ProcedurePanneau(p, h, msg, w, l);
-}
-
-// The modal windows' frame, drawn through a window DC before the paint.
-void CadreModal(HWND h, void (*peintre)(HDC, RECT, CBitmap*, COLORREF, COLORREF), CBitmap* s) {
-  HDC dc = GetDC(h);
-  peintre(dc, Client(h), s, kClair, kSombre);
-  ReleaseDC(h, dc);
 }
 
 }  // namespace
@@ -314,8 +329,7 @@
   }
   if (m == WM_PAINT) {
     if (FlagOnRvf) return DefWindowProcA(h, m, w, l);
-    CadreModal(h, NumHWinTrans >= 15 && NumHWinTrans <= 18 ? CadreBosseGC1 : CadreBosse, pbmDialog);
-    Copier(h, pbmDialog);
+    Copier(h, pbmDialog, NumHWinTrans >= 15 && NumHWinTrans <= 18 ? CadreBosseGC1 : CadreBosse);
     return 0;
   }
   return ProcedurePanneau(kDialog, h, m, w, l);
@@ -328,8 +342,7 @@
     return 0;
   }
   if (m == WM_PAINT) {
-    CadreModal(h, CadreBosseGC2, pbmGC);
-    Copier(h, pbmGC);
+    Copier(h, pbmGC, CadreBosseGC2);
     return 0;
   }
   return ProcedurePanneau(kGC, h, m, w, l);
@@ -342,8 +355,7 @@
     return 0;
   }
   if (m == WM_PAINT) {
-    CadreBosse(nullptr, Client(h), pbmDialog, kClair, kSombre);
-    Copier(h, pbmDialog);
+    Copier(h, pbmDialog, CadreBosse);
     return 0;
   }
   if (m == WM_MOUSEMOVE) {
